A cloud request that is under way when the node is shut down holds up the exit. HttpsRequest takes no notice of the shutdown: it waits out the transfer's time-out and then starts the next attempt, until max_attempts is used up. With an unreachable cloud that can mean many seconds on the one thread that has to finish.

After a shutdown, HttpsRequest should start no further attempt. It should give the transfer under way about one more second to bring its answer, then return false. Requests begun while the ROS context is not valid must run as they do today.

The retry loop has one way out after a failed transfer: failures has to reach max_attempts. Until then it continues at once with the next attempt. Nothing in that decision looks at the state of the node, so a request that was started before a shutdown behaves afterwards exactly as it did before.

This matters because of where the function runs. The lift system calls it with a time-out taken from the node and a fixed number of attempts, on the executor's one thread. While that thread is inside a transfer, spin cannot return, however promptly the context itself has become invalid.

Take a timeout of 10 seconds, a max_attempts of 3 and a cloud that accepts the connection but never answers. If the context is shut down 2 seconds into the first attempt, the present lines let that attempt fail at 10 seconds, the second at 20 and the third at 30. The call returns false 28 seconds after the shutdown. A supervisor will probably have killed the process by then, and with it whatever orderly clean-up was still to come.

Two things are needed. The loop must not begin another attempt after a shutdown, and a transfer that is already running must be ended before its own time-out. The first is a check next to the max_attempts check. The second needs a hook inside libcurl, and the progress function is made for this: when it returns non-zero, the transfer ends with CURLE_ABORTED_BY_CALLBACK. It is set on the easy handle, so it holds however that handle is driven, and the result arrives through the ordinary code that the loop already examines.

I considered registering an on_shutdown callback on the context that wakes the transfer. The context offers a way to add such a callback but none to take it back, so every request would leave one behind, pointing at objects that are gone. Asking is_valid from the progress function has no such lifetime problem. It is a read of an atomic flag, so it does not matter which thread performs the shutdown.

Cutting the transfer off at the very moment of the shutdown would be too blunt. These are POST requests to a lift cloud, and if the answer is already on its way, dropping it leaves the caller not knowing whether the cloud accepted the request. I therefore allow a grace of 1000 ms from the moment the shutdown is first noticed. If the answer arrives 300 ms after the shutdown, the transfer completes with CURLE_OK and the call goes on to return true, just as it does now. A transfer whose own time-out is due sooner still ends at that time-out.

The interval at which the question is asked depends on kPollMs, which is the longest wait between two steps of a transfer. At its present 1000 ms, a silent connection could take a second to notice the shutdown and up to another second to notice that the grace is over. I lower it to 200 ms. That costs a few more wake-ups per second while a request is idle, which is negligible next to the TLS work. Its comment has to say that it now also bounds how quickly a shutdown is noticed.

With the new lines the example runs differently. The shutdown at 2 seconds is noticed by about 2.2 seconds, and the progress function returns 1 at the first step that is at least 1000 ms later, so at roughly 3.4 seconds at the latest. failures becomes 1, which is below 3, then the shutdown check applies and the call returns false. That is about 1.4 seconds after the shutdown instead of 28.

The case that needs most care is a context that is not valid when the request begins. That happens in a program that uses HttpsRequest without calling init, and possibly in clean-up code that sends a last request after the shutdown. If I simply treated an invalid context as a reason to stop, all of those requests would be cut short. So the watch records at construction whether the context is valid, and it reacts only to a change from valid to invalid. With an invalid context at the start, a max_attempts of 3 still gives three full attempts.

The opposite transition needs a decision too. The default context is one object for the whole process, and a later init revives it. If that happened between the abort and the check in the loop, a fresh look at is_valid would find a valid context and start another attempt. The watch therefore keeps the time at which it first saw the shutdown and does not forget it. One watch covers all attempts of a call, because it is created before the loop, and its address stays good for every easy handle made inside the loop.

On the libcurl side, the progress function is called only when CURLOPT_NOPROGRESS is 0, so that option has to be set along with the function and its data pointer. With a function of our own installed, libcurl does not print its built-in meter. The failure path already clears the body and releases the handle before it reaches the new check, so an aborted transfer leaves no partial body behind. I keep the max_attempts check first, so a call that has used up its attempts returns as it does today, and I add one information line for the case where attempts were left but not made.

One limit has to be checked rather than assumed. If the shutdown falls into a name lookup, some builds of libcurl wait for the resolver thread when the handle is released, and that wait is outside the reach of a progress function. In that case the call probably returns as soon as the lookup does, and it still starts no second attempt, which is already a clear gain over the present loop.

A test should initialise the context, point the request at a local server that accepts and stays silent, shut the context down from another thread, and expect false well before one time-out has passed, with a single connection seen by the server. A second test should let the server answer a few hundred milliseconds after the shutdown and expect true with the full body. A third should run without a valid context against a failing server and count max_attempts connections, which pins down that such requests are left alone.

@@ -3,18 +3,61 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <optional>
 
 #include "lift_control/log.hpp"
 #include "lift_control/secret_mask.hpp"
+#include "rclcpp/rclcpp.hpp"
 
 namespace lift_control {
 
 namespace {
 
 // Longest wait for socket activity between two steps of a transfer; libcurl wakes the wait
-// earlier for its own time-outs.
-constexpr int kPollMs = 1000;
+// earlier for its own time-outs. libcurl calls the progress function at each step, so this also
+// bounds how long a transfer without traffic takes to notice a shutdown.
+constexpr int kPollMs = 200;
+
+// What a transfer under way may still take once a shutdown is noticed: enough for an answer
+// that is already coming, little beside the time-out of a cloud that does not answer.
+constexpr std::chrono::milliseconds kShutdownGrace(1000);
+
+// Notices that the ROS context is shut down during a request. A context that is not valid when
+// the watch is made (never initialised, or shut down already) does not count: such a request
+// runs to its end.
+class ShutdownWatch {
+ public:
+  ShutdownWatch()
+      : context_(rclcpp::contexts::get_global_default_context()), armed_(context_->is_valid()) {}
+  // libcurl holds a pointer to the watch during a transfer.
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+  // True from the first call that finds the context shut down, even if it is initialised again
+  // afterwards.
+  bool Seen() {
+    if (!seen_at_ && armed_ && !context_->is_valid()) seen_at_ = Clock::now();
+    return seen_at_.has_value();
+  }
+
+  // True once kShutdownGrace has passed since the shutdown was first seen.
+  bool GraceOver() { return Seen() && Clock::now() - *seen_at_ >= kShutdownGrace; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const rclcpp::Context::SharedPtr context_;
+  const bool armed_;
+  std::optional<Clock::time_point> seen_at_;
+};
+
+// libcurl progress function with a ShutdownWatch behind watch: a non-zero return ends the
+// transfer with CURLE_ABORTED_BY_CALLBACK.
+int StopAfterShutdown(void* watch, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                      curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+  return static_cast<ShutdownWatch*>(watch)->GraceOver() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -77,6 +120,8 @@
   HttpShare& used = share != nullptr ? *share : *call_share;
   RCLCPP_INFO(NodeLogger(), "HttpRequest url : %s, data_type : %d, str_data : %s",
               request.url.c_str(), request.data_type, MaskFormToken(request.str_data).c_str());
+  // One watch for all attempts, so a shutdown seen during one of them also prevents the next.
+  ShutdownWatch watch;
   int failures = 0;
   result->body.clear();
   while (true) {
@@ -96,6 +141,11 @@
     // system trust store (update-ca-certificates writes both from the same certificates);
     // peer and host are verified against it as before.
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    // The executor's thread waits in here, so a node that is shutting down would otherwise
+    // hang until the time-out. libcurl calls the progress function only with NOPROGRESS off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopAfterShutdown);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     const CURLcode code = used.Perform(curl);
     if (code != CURLE_OK) {
       RCLCPP_INFO(NodeLogger(), "curl_easy_perform() failed: %s", curl_easy_strerror(code));
@@ -104,6 +154,12 @@
       // A failed attempt may have delivered part of a body; the next starts from nothing.
       result->body.clear();
       if (failures >= max_attempts) return false;
+      // However this attempt failed, a node that is shutting down starts no other.
+      if (watch.Seen()) {
+        RCLCPP_INFO(NodeLogger(), "HttpRequest given up at shutdown after %d of %d attempts",
+                    failures, max_attempts);
+        return false;
+      }
       continue;
     }
     long status_code = 0;
